During `zelk index`, the rate and the time left on a base's progress line count the time the build spends paused while an AI app searches. After a long pause the line therefore shows a rate well below the real one and a time left that is far too long. Both figures should reflect only the time spent working in the current phase, so the estimate stays believable after a pause.

The rate in `line` divides the work done by `seconds`, and `seconds` is the plain difference between `now` and `phaseStart_`. When a build steps aside, `pause` only records the new state in `paused_` and prints or redraws. Nothing takes the waiting time out of the phase clock, so each second of a pause counts as a second in which no documents or passages were handled. The time left is derived from the same rate, so it is wrong by the same factor.

The comment above `line` gives a handy example: 300 of 1200 after 30 s is "10.0/s" and "1:30 left". Suppose the build now pauses for 60 s and resumes. With the present lines `seconds` is 90, so the rate falls to 3.3/s and the remaining 900 appear to need 4:30, although the build works as fast as before. With pauses excluded, `seconds` is 30 again on resuming, and the line returns to 10.0/s and 1:30. A shorter case concerns the threshold: after 0.2 s of work and a 5 s pause, the present code already shows a rate because `seconds > 0.5` holds. Afterwards it waits for half a second of actual work, so the comment about that half second has to say so.

I keep the fix inside the progress class by remembering when a pause begins and moving `phaseStart_` forward by its length when it ends. Ended pauses then need no separate total that would have to be reset with each phase. `IndexBuilder::RunStats` does have a `pausedFor` field, but it covers the whole run rather than one phase, and `index` takes no `RunStats` and returns only the finished index, so it does not help here. While a pause is still running, the working time has to stop at the start of the pause, so a small helper computes the seconds and `line` uses it.

Some orderings need care. If `pause(true)` arrives twice in a row, the first start must be kept, otherwise the earlier part of the wait would count as work. A `pause(false)` without a pause before it must not move the clock. A phase could also begin during a pause, which is unlikely because the builder calls its callbacks on one thread. In that case `phaseStart_` is later than the start of the pause, and taking the later of the two keeps the working time from going negative and avoids subtracting time that belongs to the previous phase.

A test should pin down that a pause leaves the rate and the time left where they were, both while it lasts and just after it ends, and that two pauses in one phase are both excluded. It should also check that a phase without a pause gives the same figures as today. The text that announces a pause does not change, nor does the moment at which it appears.

@@ -94,9 +94,17 @@
 
   // While a build steps aside for an AI app's search, its line says so.
   void pause(bool pausing) {
+    Clock::time_point now = Clock::now();
+    if (pausing && !paused_) {
+      pausedAt_ = now;
+    } else if (!pausing && paused_) {
+      // Moves the phase clock past the pause, so that rate and time left count only work. A phase
+      // that began during the pause loses only its own part of it.
+      phaseStart_ += now - std::max(pausedAt_, phaseStart_);
+    }
+    paused_ = pausing;
     // On a terminal the bar is only redrawn, and only once it has been drawn; plain output gets a
     // line when a pause starts and nothing when it ends.
-    paused_ = pausing;
     if (!terminal_ && pausing) {
       std::cout << name_ << "  paused while an AI app searches\n" << std::flush;
     } else if (terminal_ && drawn_) {
@@ -113,8 +121,15 @@
   }
 
  private:
-  // The rate appears only after half a second with some work done. For example, 300 of 1200 after
-  // 30 s gives "10.0/s" and "1:30 left".
+  // The seconds worked in the current phase, without its pauses: pause() has moved phaseStart_ past
+  // the ended ones, and one still running stops the count where it began.
+  double workedSeconds(Clock::time_point now) const {
+    Clock::time_point end = paused_ ? std::max(pausedAt_, phaseStart_) : now;
+    return std::chrono::duration<double>(end - phaseStart_).count();
+  }
+
+  // The rate appears only after half a second of work, pauses not counted, with something done. For
+  // example, 300 of 1200 after 30 s of work gives "10.0/s" and "1:30 left".
   std::string line(int64_t done, int64_t total, Clock::time_point now) const {
     std::string out = name_ + "  ";
     if (terminal_) {
@@ -123,7 +138,7 @@
              "]  ";
     }
     out += std::to_string(done) + "/" + std::to_string(total) + " " + unit_;
-    double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+    double seconds = workedSeconds(now);
     if (done > 0 && seconds > 0.5) {
       double rate = double(done) / seconds;
       char text[32];
@@ -144,6 +159,8 @@
   int lastStep_ = -1;
   bool drawn_ = false;
   bool paused_ = false;
+  // When the running pause began; meaningful only while paused_ is true.
+  Clock::time_point pausedAt_{};
   int64_t done_ = 0, total_ = 0;
 };
 
